MPEG audio files are recognised only when the first frame stands right behind a single leading ID3v2 tag or at the very start, and when another frame or the end of the file follows it. Files with several ID3v2 tags in a row, with padding or stray bytes between the tag and the audio, or with one frame followed by an ID3v1 or APE tag are missed and can end up treated as raw samples, which gives noise. These should be detected as MPEG audio too. Files recognised today must stay recognised, and raw files without a leading tag must not be searched for frames.

The decision is made in IsMpegAudioStream. It reads ten bytes at the start of the file, steps over one ID3v2 tag if those bytes form a tag header, and then expects a frame header at exactly that position. It accepts the stream when the first frame ends at the end of the file, or when a second header with the same version, layer and rate stands where the first frame ends. Anything else gives false, and the file is then probably passed on as a file without a known header.

That check is right for a freshly encoded file, but it is strict about three things that tagging programs change. The tag header is looked at once, so a second tag directly behind the first is read as if it were a frame header. Nothing may stand between the tag and the first frame, although padding can be left there that the tag's own size does not count. The end of the audio is taken to be the end of the file, although an ID3v1 or APE tag may follow the last frame.

Two tags in a row make a good first example. Suppose the first tag has a 20-byte body, so it takes 30 bytes, and an empty tag of 10 bytes follows it. The frames begin at 40 and are MPEG-1 layer III at 128 kbit/s and 44100 Hz, so without padding each is 144 * 128000 / 44100 = 417 bytes long. The present code sets at to 30 and reads the letters of the second tag there. The first byte is 0x49 and not 0xFF, so MpegFrameBytes gives 0 and the answer is false. With repeated skipping, at becomes 40, headers are found at 40 and 457, and the answer is true.

Now take the same 30-byte tag followed by 100 zero bytes and then the frames. Today the four bytes read at 30 are zeros and the answer is false again. The frames really begin at 130, 547 and 964. Skipping tags does not help here, so the stream has to be looked for behind the tag.

The search is the part that needs care, because of the warning in the comment above IsMpegAudioStream: raw samples begin with 0xFF 0xFx often. If I searched every file, long raw recordings would offer many chances for an accidental match. I therefore search only when at least one ID3v2 tag was stepped over. The tag is already strong evidence that the file is no raw recording. A file without a leading tag is still judged at offset 0 alone.

A tag does not prove that MPEG frames follow, since other audio formats can carry one as well. For that reason the search asks for three chained headers instead of two. A following header has to repeat 11 sync bits, two version bits, two layer bits and two rate bits, which random bytes do about once in 131072 tries. Over a window with several accidental first headers, one such match is not quite safe enough, but two in succession are. At the expected position I keep the present demand of two headers, so no stream found there today is lost.

The search covers 65536 bytes behind the tags. That is plenty for padding that was left over, and it limits the work on a tagged file that holds something else. I read the window in one call and test the frame header in memory first, so the source is read again only at positions that already look like a header. The scan starts at offset 1 of the window because offset 0 was tried just before with the weaker demand.

The third case is a very short clip: one 417-byte frame followed by a 128-byte ID3v1 tag, 545 bytes in all. The present code compares 417 with 545, finds them different, reads the letters TAG as the next header and gives false. I treat the audio as ended when the position is the end of the file, when exactly 128 bytes remain and begin with TAG, or when the eight letters APETAGEX stand there. The remaining length is checked for ID3v1 because that tag always closes its file. An APE tag may itself be followed by an ID3v1 tag, so its eight-letter mark has to be enough.

To chain more than two headers, I want the header decoded into values and not merely turned into a length. MpegFrameBytes works out version, layer and rate and then throws them away, which forces IsMpegAudioStream to compare masked header bytes again. I turn it into ReadMpegFrame, which fills a small MpegFrame and says whether the bytes were a header at all. The formulas for the frame length stay as they are.

Comparing version, layer and rate by value gives the same answer as the present masks. The mask 0xFE on the second byte keeps sync, version and layer and drops only the protection bit, and 0x0C on the third byte keeps the rate index. Within one version the rate index and the rate stand for each other. The bit rate and the padding bit remain free to differ, so streams with a variable bit rate keep working.

Skipping tags has to terminate and stay cheap. Every tag is at least ten bytes long, so the position always moves forward, and a tag whose declared size runs past the end makes the next ReadExact fail. I also stop after 16 tags, because a file made of nothing but empty tags would otherwise be walked ten bytes at a time to its end. The conditions on the tag header and the extra ten bytes for a footer carry over unchanged.

Some files should still be refused. A first header at offset 0 without a matching second header, an end of file or a trailing tag gives false as before. A header found by the search whose third header is missing gives false as well, unless the audio ends properly before it. If the window cannot be read, ReadAt gives -1 and the loop does not run. What the code that opens MPEG files does with several tags or padding still has to be checked, since it probably starts from the beginning of the file.

Tests can build all of this in a MemorySource. I would pin down the two-tag file, the file with 100 zero bytes behind its tag, and the single frame followed by ID3v1 and by APE. On the negative side, I would take 100 zero bytes and then frames without any tag, which must not count as MPEG audio, and a tagged file in which only two chained headers occur in the search window before other bytes. A stream whose frames begin beyond the window marks the limit of the search.

The cost for ordinary files is small. An untagged raw file gets one failed tag read and one failed header test, much as today. The 64 KiB buffer is allocated only when a tag was found and the stream did not start right behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr uint16_t kTagMPEG = 0x50;
+
+// Frame headers in a row that show an MPEG audio stream: where one is
+// expected, and where it was found by searching.
+constexpr int kMpegStartFrames = 2;
+constexpr int kMpegSearchFrames = 3;
+// How far behind the ID3v2 tags of a file its first frame is searched for.
+constexpr int64_t kMpegSearchBytes = 65536;
+// The most ID3v2 tags stepped over at the start of a file.
+constexpr int kMaxId3v2Tags = 16;
+// The length of an ID3v1 tag, which is always the last thing in its file.
+constexpr int64_t kId3v1Bytes = 128;
 
 int ProjektFileCode(uint32_t head) {
   switch (head) {
@@ -77,15 +89,22 @@
   return FT_WAVE;
 }
 
-// The byte length of the MPEG audio frame whose 4-byte header is given, 0
-// when the bytes are no frame header (no sync, a reserved version, layer or
-// rate, a free or forbidden bit rate).
-int MpegFrameBytes(const uint8_t h[4]) {
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+// What the 4-byte header of an MPEG audio frame says.
+struct MpegFrame {
+  int version = 0;  // as the header codes it
+  int layer = 0;    // 1 to 3
+  int rate = 0;     // sample frames per second
+  int bytes = 0;    // length of the whole frame, its header included
+};
+
+// Takes a frame header apart; false when the bytes are no frame header (no
+// sync, a reserved version, layer or rate, a free or forbidden bit rate).
+bool ReadMpegFrame(const uint8_t h[4], MpegFrame* frame) {
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
   const int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
   const int layer = 4 - ((h[1] >> 1) & 3);
   const int rateIndex = (h[2] >> 2) & 3, bitrateIndex = h[2] >> 4;
-  if (version == 1 || layer == 4 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15) return 0;
+  if (version == 1 || layer == 4 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15) return false;
   static const int kKbps[5][14] = {
       {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 I
       {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 II
@@ -99,31 +118,84 @@
   const int64_t bitsPerSecond = int64_t{kKbps[table][bitrateIndex - 1]} * 1000;
   const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
   const int padding = (h[2] >> 1) & 1;
-  if (layer == 1) return static_cast<int>((12 * bitsPerSecond / rate + padding) * 4);
-  const int slots = layer == 3 && !mpeg1 ? 72 : 144;
-  return static_cast<int>(slots * bitsPerSecond / rate + padding);
-}
-
-// An MPEG audio stream, as encoders of every layer write it: an ID3v2 tag
-// or none, then a frame header whose frame is followed by the next frame's
-// header of the same version, layer and rate (or by the end of the file).
-// One header alone is not enough: raw samples begin with 0xFF 0xFx often.
+  int64_t bytes = 0;
+  if (layer == 1) {
+    bytes = (12 * bitsPerSecond / rate + padding) * 4;
+  } else {
+    const int slots = layer == 3 && !mpeg1 ? 72 : 144;
+    bytes = slots * bitsPerSecond / rate + padding;
+  }
+  *frame = {version, layer, rate, static_cast<int>(bytes)};
+  return true;
+}
+
+// Whether two frames can belong to one stream: only the bit rate and the
+// padding change from frame to frame.
+bool SameMpegStream(const MpegFrame& a, const MpegFrame& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// The byte length of the ID3v2 tag at a position, 0 when none stands there.
+int64_t Id3v2TagBytes(ByteSource& source, int64_t at) {
+  uint8_t h[10];
+  if (!source.ReadExact(at, h, 10) || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+  if (h[3] == 0xFF || h[4] == 0xFF || (h[6] | h[7] | h[8] | h[9]) >= 0x80) return 0;
+  const int64_t body = int64_t{h[6]} << 21 | int64_t{h[7]} << 14 | int64_t{h[8]} << 7 | h[9];
+  return 10 + body + ((h[5] & 0x10) ? 10 : 0);  // a footer follows the tag
+}
+
+// Whether the audio of a file ends at a position: at the end of the file, or
+// at an ID3v1 or APE tag written behind the last frame.
+bool IsMpegAudioEnd(ByteSource& source, int64_t at) {
+  const int64_t size = source.Size();
+  if (at == size) return true;
+  uint8_t h[8];
+  if (!source.ReadExact(at, h, 8)) return false;
+  if (size - at == kId3v1Bytes && h[0] == 'T' && h[1] == 'A' && h[2] == 'G') return true;
+  return GetFourCC(h) == FourCC("APET") && GetFourCC(h + 4) == FourCC("AGEX");
+}
+
+// Whether a stream begins at a position: `frames` headers of one version,
+// layer and rate, each where the frame before it ends, or fewer when the
+// audio ends behind one of these frames.
+bool IsMpegStreamAt(ByteSource& source, int64_t at, int frames) {
+  uint8_t h[4];
+  MpegFrame first, next;
+  if (!source.ReadExact(at, h, 4) || !ReadMpegFrame(h, &first)) return false;
+  at += first.bytes;
+  for (int i = 1; i < frames; ++i) {
+    if (IsMpegAudioEnd(source, at)) return true;
+    if (!source.ReadExact(at, h, 4) || !ReadMpegFrame(h, &next)) return false;
+    if (!SameMpegStream(first, next)) return false;
+    at += next.bytes;
+  }
+  return true;
+}
+
+// An MPEG audio stream, as encoders of every layer and tagging programs leave
+// it: ID3v2 tags or none, then the frames. One header alone is not enough: raw
+// samples begin with 0xFF 0xFx often. Behind a tag, padding or stray bytes may
+// come before the first frame, so it is searched for there; a file without a
+// tag may be raw samples and is judged by its start alone.
 bool IsMpegAudioStream(ByteSource& source) {
-  const int64_t size = source.Size();
-  uint8_t h[10];
   int64_t at = 0;
-  if (source.ReadExact(0, h, 10) && h[0] == 'I' && h[1] == 'D' && h[2] == '3' && h[3] != 0xFF &&
-      h[4] != 0xFF && (h[6] | h[7] | h[8] | h[9]) < 0x80) {
-    const int64_t tag = int64_t{h[6]} << 21 | int64_t{h[7]} << 14 | int64_t{h[8]} << 7 | h[9];
-    at = 10 + tag + ((h[5] & 0x10) ? 10 : 0);  // a footer follows the tag
-  }
-  uint8_t first[4], next[4];
-  if (!source.ReadExact(at, first, 4)) return false;
-  const int bytes = MpegFrameBytes(first);
-  if (bytes == 0) return false;
-  if (at + bytes == size) return true;
-  return source.ReadExact(at + bytes, next, 4) && MpegFrameBytes(next) != 0 &&
-         (next[1] & 0xFE) == (first[1] & 0xFE) && (next[2] & 0x0C) == (first[2] & 0x0C);
+  for (int tags = 0; tags < kMaxId3v2Tags; ++tags) {
+    const int64_t tag = Id3v2TagBytes(source, at);
+    if (tag == 0) break;
+    at += tag;
+  }
+  if (IsMpegStreamAt(source, at, kMpegStartFrames)) return true;
+  if (at == 0) return false;
+
+  std::vector<uint8_t> window(static_cast<size_t>(kMpegSearchBytes));
+  const int64_t held = source.ReadAt(at, window.data(), kMpegSearchBytes);
+  MpegFrame frame;
+  for (int64_t i = 1; i + 4 <= held; ++i) {
+    if (ReadMpegFrame(window.data() + i, &frame) &&
+        IsMpegStreamAt(source, at + i, kMpegSearchFrames))
+      return true;
+  }
+  return false;
 }
 
 bool ValidOldHeader(const ImportHeaderRec& h) {
